Some failed calls on a data extension still change it. When the first child or the first apply-by entry cannot be added, an empty list stays attached. The extension then looks as if it had applications, and a leftover child list blocks later use as an apply-by list. In the same way, a name that cannot be stored still replaces a missing or plain header with an extended one. When these calls fail, the extension should keep the list state and the header object it had before. Results returned to callers and successful calls must stay as they are.

`SetName`, `AddChild` and `AddInApplyByList` share one weakness: each installs a new object in the extension before the step that can fail, and none takes it back. The caller gets an error, but the extension is no longer what it was.

The lists matter most. `AddChild` creates a `KOVOxaListTypeChild` list when `_ExtensionList` is null, and only afterwards calls `_ExtensionList->Add(iChild)`. If that `Add` fails, the empty list stays. `HadApplyBy` in the class declaration returns `!_ExtensionList.IsNull()`, so it answers 1 for an extension that holds nothing. The type assertions make it worse: a leftover empty child list is of the wrong type for the apply-by methods, so a later application would trip an assertion because of an add that never succeeded. `AddInApplyByList` has the same flaw with the list that `AllocateApplyList` gives it.

Take a fresh extension and an `AddChild` whose `Add` fails. Today `_ExtensionList` goes from null to a list of length 0, and `HadApplyBy` goes from 0 to 1. With the change, the handle is null again when the call returns, `HadApplyBy` is 0, and the extension can still become the owner of either kind of list. The caller gets the same failure as before, and `oElement` is still not written.

I could test the result of `Add` and call `Nullify` before passing the error on, but that means taking the call out of `KOVOXA_CALL`. The macro probably records the text of its argument, and I don't want to alter recorded errors. A small guard object avoids the question. It notes whether the handle was null when the block started, and its destructor drops the list if it was created since then and is still empty. The destructor runs however the macro leaves the block, and the existing calls stay exactly as written.

The guard has to tell a new list from an old one. A list that existed before the call, even an empty one whose entries have all gone, is left alone, because a caller may hold a handle to it and it is part of the earlier state. For the emptiness test I use `FirstElement`, not `GetListLength`. The latter writes its result to a process-wide variable, and a successful add should not overwrite a length that some caller still refers to. `FirstElement` also leaves the cursor where it is. If allocation itself yields null, the guard has nothing to do.

For names no guard is needed, because there is a single exit once the header part is found. I work on a local handle called `target`, which starts as a copy of `header->_ModelHeader`. When it is null or not extended, it receives the new `KOVOxaModelHeaderExtended`, and it is assigned to the header part only if the setter returns `S_OK`. Suppose `_ModelHeader` is null and storing a user name fails. Today the field ends up with an extended header without names; with the change it stays null and the new header is released with `target`. If a plain header was there, that same object remains. On success the extended header is installed just as now.

An already extended header is still written in place. In that case `target` and `_ModelHeader` refer to the same object, so the final assignment does nothing, and what happens to an older name on failure remains up to the header's own setter. I treat any result other than `S_OK` as a failure, so it still has to be checked that the setters have no second success code. I also leave the switch of `_CurrentFieldModel` as it is, since other code may depend on it.

Tests should make the first add fail for a child and for an apply-by entry, then check the error, a null list and `HadApplyBy` equal to 0. After a failed child add, a valid apply-by entry should be accepted on the same extension. A failed add to an already existing list should leave that list attached. Successful first adds should still produce a list with one element.

@@ -7,6 +7,28 @@
 #include "KOVOxaModelDataRoot.h"
 #include "KOVOxaModelFieldModel.h"
 #include "model/KOVOxaModelDataRootApplyParts.h"
+
+namespace {
+// Watches an extension's list handle during an add. If the handle was null at the start and the
+// list created since then is still empty at the end, the add has failed and the handle goes back to
+// null. The work is done in the destructor because the error macros may leave the block early.
+class KOVOxaModelNewListGuard {
+public:
+  explicit KOVOxaModelNewListGuard(KOVOxaModelRootHandler_KOVOxaModelList& ioList)
+      : _List(ioList), _WasNull(ioList.IsNull()) {}
+  ~KOVOxaModelNewListGuard() {
+    // FirstElement neither moves the cursor nor overwrites the process-wide list length.
+    if (_WasNull && !_List.IsNull() && !_List.GetAccess()->FirstElement())
+      _List.Nullify();
+  }
+  KOVOxaModelNewListGuard(const KOVOxaModelNewListGuard&) = delete;
+  KOVOxaModelNewListGuard& operator=(const KOVOxaModelNewListGuard&) = delete;
+
+private:
+  KOVOxaModelRootHandler_KOVOxaModelList& _List;
+  const int _WasNull;
+};
+} // namespace
 
 // Holds the optional data of a data root: names and user number, feature values, and one list of
 // either children or apply-by elements. The class type tells which parts exist; HeaderPart and
@@ -96,13 +118,15 @@
   // extended one built from the current handle, which may be null on the first naming; the old
   // header stays held until the assignment. An already extended header is written in place, so
   // setting the second name reuses the object that holds the first.
-  if (header->_ModelHeader.IsNull() ||
-      !header->_ModelHeader->IsA(KOVOxaModelClassTypeHeaderExtended))
-    header->_ModelHeader = new KOVOxaModelHeaderExtended(header->_ModelHeader);
-  // If setting the name fails, the error is returned but the extended header installed above stays
-  // in place.
-  return iSolver ? header->_ModelHeader->SetDataSolverName(iName)
-                 : header->_ModelHeader->SetDataUserName(iName);
+  KOVOxaModelRootHandler_KOVOxaModelHeader target(header->_ModelHeader);
+  if (target.IsNull() || !target->IsA(KOVOxaModelClassTypeHeaderExtended))
+    target = new KOVOxaModelHeaderExtended(header->_ModelHeader);
+  HRESULT result = iSolver ? target->SetDataSolverName(iName) : target->SetDataUserName(iName);
+  // A new extended header is installed only once it holds the name. If setting the name fails, the
+  // error is returned and the header part keeps the handle it had, null or plain.
+  if (result == S_OK)
+    header->_ModelHeader = target;
+  return result;
 }
 
 HRESULT KOVOxaModelDataExtension::SetDataSolverName(const char* iName,
@@ -267,7 +291,8 @@
                                            KOVOxaModelListElement*& oElement) {
   KOVOXA_GUARD;
   {
-    // The list is created with the first child, so an extension without children carries none.
+    KOVOxaModelNewListGuard newListGuard(_ExtensionList);
+    // The list is created with the first child, so an extension that never had one carries none.
     if (_ExtensionList.IsNull()) {
       KOVOxaModelList* aExtensionListPtr = new KOVOxaModelList(KOVOxaListTypeChild, 0);
       KOVOXA_CHECK(!aExtensionListPtr, KOVOxaErrorTypeBAD_ALLOCATION,
@@ -281,7 +306,8 @@
                   "aExtensionListPtr->GetListType() == KOVOxaListTypeChild");
     KOVOXA_CALL(_ExtensionList->Add(iChild));
     // Relies on Add leaving the list's cursor on the new element, so no other list call may come
-    // between the two. When Add fails, oElement is not written.
+    // between the two. When Add fails, oElement is not written and the guard drops a list that
+    // was created above.
     oElement = _ExtensionList->CurrentListElement();
   }
   return S_OK;
@@ -351,6 +377,9 @@
   KOVOXA_GUARD;
   {
     KOVOXA_CHECK(!iListOwnerPtr, KOVOxaErrorTypeNULL_POINTER, "iListOwnerPtr");
+    // If the first entry cannot be added, the list allocated for it is dropped again. Otherwise
+    // HadApplyBy would report an application that was refused.
+    KOVOxaModelNewListGuard newListGuard(_ExtensionList);
     // The owner allocates the list on first use, which is why it must be passed even though an
     // existing list does not need it.
     if (_ExtensionList.IsNull())
